The import sheet takes a document only by dragging it onto the drop zone or through the file dialog. Someone who has just copied a scan in their file manager cannot paste it: they must either arrange windows for a drag or find the same file again in the dialog.

Let the sheet import files copied to the clipboard, through a visible "Paste" button beside "Choose File…" and the platform's usual Paste shortcut. The button should be available only while the clipboard holds local files, and follow copies made while the sheet is open. Pasted files should be treated exactly like dropped ones.

The drop zone offers two ways in today. The "Choose File…" button calls chooseFile, and the FileDropFilter installed on m_dropZone reports drops. Neither looks at the clipboard, and the zone holds no control for pasting. Copying a file in a file manager is a very common first step, so the sheet is missing a natural third way, and it matters most to people who work from the keyboard and cannot drag.

The pieces for this mostly exist already. importFiles takes a QList<QUrl>, returns at once for an empty list and otherwise decides between staying open and dismissing. FileDropFilter declares a public static localFiles, which extracts the local files from a QMimeData, and the clipboard hands out its content as a QMimeData as well. Pasting is therefore a matter of connecting these two, and a pasted file gets the same treatment as a dropped one without a second set of rules.

I considered reading the clipboard's URLs myself and checking each one for being a local file. That would duplicate the filter's rule, and the two could drift apart, so that a web link might be ignored in a drop but passed on in a paste. Using localFiles keeps a single definition of what counts as a file here. The helper clipboardFiles only adds a check for a null QMimeData, because QClipboard::mimeData can return a null pointer and localFiles is probably not written for one.

A shortcut alone would be the smallest change, but nobody would discover it, since the captions mention only dragging. A visible button solves that, and its tooltip can name the key in the platform's own notation. A button without the shortcut would feel just as incomplete, because Ctrl+V is what people try first. I want both, running the same lambda, so that they cannot behave differently. I leave the existing captions as they are: they remain true, and rewording them would affect translations for little gain.

The button should not invite a click that does nothing, so it is enabled only while clipboardFiles returns something. A state computed once during construction would go stale as soon as the user copies a file with the sheet already open, which is a likely sequence. I therefore connect QClipboard::dataChanged to the same check and also run it once immediately. The connection uses the button as its context object, so it ends when the button is destroyed, even though the clipboard object outlives the sheet.

The shortcut deliberately reads the clipboard when it is pressed instead of depending on the button's enabled state. Some platforms may announce a clipboard change late, for example only when the application regains focus, and a fresh read is correct in any case. I turn auto-repeat off for it, because holding the keys down on a refused file would otherwise submit that file again and again. Constructing the QShortcut from QKeySequence::Paste gives the platform's own binding rather than a hard-coded one.

Two inputs show the difference. Suppose the clipboard holds the single URL file:///tmp/scan.pdf. Today pressing Ctrl+V in the sheet has no effect. With the new code "Paste" is enabled, and both the click and the shortcut pass a list with that one URL to importFiles, just as a drop would. Now suppose the clipboard holds only the text "hello". Then clipboardFiles returns an empty list and the button is disabled. Pressing the shortcut still calls importFiles, which returns because files.isEmpty() is true, so the sheet stays as it was.

The layout needs a little care because the sheet has a fixed size. A second button below the first would take height from the captions, so the two buttons go side by side in a QHBoxLayout with a stretch at each end. This keeps the pair centred and uses one row, as before, although "Choose File…" itself moves left of the centre. The new button is also not auto-default, for the same reason as its neighbour: pressing Return in the sheet should not trigger it unexpectedly.

Three comments in the sheet's source file become wrong or incomplete with a third way in, and I want them to stay truthful. The description at the top of the file says that both ways end in importFiles, the comment on the captions speaks of the word between the two ways, and the one in importFiles lists only a cancelled pick and an empty drop as the cases that do nothing.

A test can put a QMimeData with a local PDF URL on the clipboard and check that pasteButton is enabled, then replace it with plain text and check that it is disabled, all with one open sheet. Further cases should click the button and send the Paste key sequence, and expect the manager to receive the file each time. A last one should press the shortcut with only text on the clipboard and expect the sheet to stay open with no import started. The existing drop and dialog cases should hold without changes, since chooseFile and the filter keep their connections.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size sheet that starts a document import: a header with its title and close
- * button, a divider and a drop zone with a symbol, captions and a file button. Files arrive either
- * by a drop on the zone, reported by the FileDropFilter, or from AttachmentPicker, and both ways
- * end in importFiles, which passes them to the manager. The filter's targeted state sets both the
+ * button, a divider and a drop zone with a symbol, captions, a file button and a paste button. Files
+ * arrive by a drop on the zone, reported by the FileDropFilter, from AttachmentPicker, or from the
+ * clipboard through the paste button or the Paste shortcut. Every way ends in importFiles, which
+ * passes them to the manager. The filter's targeted state sets both the
  * symbol's colour and the dashed frame that paintEvent draws around the zone, so refreshTargeted
  * runs on every change of it.
  */
@@ -16,12 +17,16 @@
 #include "widgets/SymbolIcons.h"
 #include "widgets/Theme.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +45,23 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The local files on the clipboard, picked by the same rule as those of a drop; empty when it holds
+// none.
+QList<QUrl> clipboardFiles()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data ? FileDropFilter::localFiles(data) : QList<QUrl>();
+}
+
+// Keeps the button enabled exactly while the clipboard holds local files, so that files copied while
+// the sheet is open count too.
+void enableWithClipboardFiles(QPushButton *button)
+{
+    const auto refresh = [button] { button->setEnabled(!clipboardFiles().isEmpty()); };
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, button, refresh);
+    refresh();
 }
 
 } // namespace
@@ -107,8 +129,8 @@
         centredText(QStringLiteral("dropExplanation"),
                     tr("Vantorelle will scan it and suggest timeline entries to review."), m_dropZone);
     QLabel *orText = centredText(QStringLiteral("dropOr"), tr("or"), m_dropZone);
-    // The explanation and the word between the two ways share the secondary caption style, while
-    // the title keeps the default font.
+    // The explanation and the word between the drop and the buttons share the secondary caption
+    // style, while the title keeps the default font.
     for (QLabel *caption : {explanation, orText}) {
         caption->setFont(Theme::captionFont());
         Theme::setTextColor(caption, Theme::secondaryColor(this));
@@ -118,10 +140,29 @@
     choose->setObjectName(QStringLiteral("chooseFileButton"));
     // Not auto-default, so that pressing Return in the sheet does not open the file dialog.
     choose->setAutoDefault(false);
-    layout->addWidget(choose, 0, Qt::AlignHCenter);
+    auto *paste = new QPushButton(tr("Paste"), m_dropZone);
+    paste->setObjectName(QStringLiteral("pasteButton"));
+    paste->setToolTip(tr("Import the copied files (%1)")
+                          .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
+    paste->setAutoDefault(false);
+    enableWithClipboardFiles(paste);
+    // Side by side, because the sheet's fixed height has no room for a second row of buttons.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(choose);
+    buttons->addWidget(paste);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     layout->addStretch(1);
     m_drop = new FileDropFilter(m_dropZone);
     connect(choose, &QPushButton::clicked, this, &ImportDocumentSheet::chooseFile);
+    // The shortcut reads the clipboard afresh rather than relying on the button's enabled state.
+    // Without auto-repeat, holding the keys down does not submit a refused file again and again.
+    auto *pasteShortcut = new QShortcut(QKeySequence::Paste, this);
+    pasteShortcut->setAutoRepeat(false);
+    const auto pasteFiles = [this] { importFiles(clipboardFiles()); };
+    connect(paste, &QPushButton::clicked, this, pasteFiles);
+    connect(pasteShortcut, &QShortcut::activated, this, pasteFiles);
     connect(m_drop, &FileDropFilter::targetedChanged, this, &ImportDocumentSheet::refreshTargeted);
     connect(m_drop, &FileDropFilter::dropped, this, &ImportDocumentSheet::importFiles);
     return m_dropZone;
@@ -144,7 +185,7 @@
 
 void ImportDocumentSheet::importFiles(const QList<QUrl> &files)
 {
-    // A cancelled pick or an empty drop does nothing.
+    // A cancelled pick, an empty drop or a paste without local files does nothing.
     if (files.isEmpty())
         return;
     // The sheet stays open when every file was refused, with the manager's activeError naming the
